The file branch of `DropTargetLogic::drop` scans for zero bytes by hand, although this source already has a helper for cutting text at a zero. Make picking the first dropped path readable on its own, with the same events and texts as today.

The text and URL branches of `drop` each fit in two conditions and a `fire` call, because `upToZero` does the cutting. The file branch instead walks an index past leading zero bytes, then calls `substr` with the length `list->find('\0', at) - at`. When no zero follows the path, that length is `npos - at`, which is only correct because `substr` clamps it, and it takes a comment to explain this. The second half of the computation is what `upToZero` already does.

I move the rule into a small function, `firstPath`, next to `upToZero` in the anonymous namespace. It finds the first non-zero byte with `find_first_not_of` and passes the rest of the list to `upToZero`. Calling `upToZero` directly on the list would be shorter, but a list that starts with a zero would then give an empty string, and the file event would be lost. A private member function would need a declaration in the class, and the rule uses no state of the component, so a free function fits better. The cost is one extra temporary string per file drop, which is negligible here.

For the list "a.bat\0b.bat\0", the present lines leave `at` at 0, find the zero at 5 and fire "a.bat"; `firstPath` gives the same. For "\0\0a.bat\0", `at` becomes 2 and the zero is at 7, so both versions again yield "a.bat". A lone path without a closing zero comes back whole in both.

The case that needs care is an empty list or one made only of zeros. Today `at` reaches the list's size, `substr` returns an empty string and no event fires. In the new function `find_first_not_of` returns `npos`, which must not reach `substr`, because that would throw `std::out_of_range`. So `firstPath` returns an empty string there, and `drop` keeps its emptiness check. A test should pin down that case along with the leading zeros and the missing closing zero, building the lists with explicit lengths so that the zeros survive. The comment on why only one path is delivered stays with the branch, since it explains a choice that `drop` makes.

@@ -23,6 +23,13 @@
 
 // Anything from the first zero byte on is dropped; a string with no zero comes back whole.
 std::string upToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The first path of a list in which a zero byte follows each path. Leading zeros are skipped; for
+// "a\0b\0" the result is "a", and for a list without any path it is empty.
+std::string firstPath(const std::string& list) {
+  const size_t at = list.find_first_not_of('\0');
+  return at == std::string::npos ? std::string() : upToZero(list.substr(at));
+}
 }  // namespace
 
 DropTargetLogic::~DropTargetLogic() {
@@ -86,19 +93,11 @@
     if (auto html = data.get(DropFormat::Html)) fire(drop_event::HtmlDropped, htmlToSystemText(*html));
   if (accepts(drop::AcceptUrl) && data.has(DropFormat::Url))
     if (auto url = data.get(DropFormat::Url)) fire(drop_event::UrlDropped, upToZero(*url));
-  if (accepts(drop::AcceptFiles) && data.has(DropFormat::Files)) {
-    if (auto list = data.get(DropFormat::Files)) {
-      // The first path, bare, however many were dropped: a box holds one
-      // file, and paths joined with line breaks would become lines of the
-      // batch file.
-      size_t at = 0;
-      while (at < list->size() && (*list)[at] == '\0') ++at;
-      // Leading zeros are skipped, then the text up to the next zero is taken; for "a\0b\0" the
-      // result is "a". With no zero after the path, npos makes substr take the rest.
-      const std::string first = list->substr(at, list->find('\0', at) - at);
-      if (!first.empty()) fire(drop_event::FilesDropped, first);
-    }
-  }
+  // The first path, bare, however many were dropped: a box holds one file, and paths joined with
+  // line breaks would become lines of the batch file.
+  if (accepts(drop::AcceptFiles) && data.has(DropFormat::Files))
+    if (auto list = data.get(DropFormat::Files))
+      if (const std::string first = firstPath(*list); !first.empty()) fire(drop_event::FilesDropped, first);
   return effect;
 }
 
